When the opener process ends badly, the browser tests say too little. One test reports only that a condition on the wait status was false, and the test of which addresses are opened never looks at how the opener ended. Both should require a clean exit and, on failure, state the exit code, the signal or the system's reason the wait failed, so a broken run can be diagnosed from its output.

Both tests that start an opener wait for it with waitpid, but they make poor use of what it returns. The first test folds everything into WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failure prints that expression and the value false, while the number that explains it stays in status. The second test fills status and never reads it. If waitpid itself fails, both tests print -1 against the process id and leave out errno.

Two examples show the difference. If the opener exits with code 2, the first test today reports only false, and with the new check it adds "the opener exited with code 2". If the opener writes the expected bytes to "received" and then exits with code 3, the second test passes today, because it compares only the file's content. With the new check it fails and names code 3. An opener killed by signal 9 is reported as killed by that signal, which the present condition cannot tell apart from a non-zero exit.

I want one helper, opener_succeeded, that takes the process id, waits, and returns a ::testing::AssertionResult. Streaming the raw status after the existing EXPECT_TRUE would be shorter, but the reader would have to decode the wait status by hand, and the second test would need its own copy of the condition. Returning an AssertionResult keeps the check on one line in each test and lets googletest print the explanation beside the failing expression. For a failed wait, the helper copies errno before building the message, because streaming may allocate and change it, and takes the text from std::generic_category(). That needs <cerrno> and <system_error>.

I use EXPECT_TRUE at both call sites. In the first test a bad exit already lets the comparison of "received" run, and that comparison is useful when the script fails halfway, so I want to keep it. The cost is that a failed waitpid, which currently ends the test through ASSERT_EQ, now lets the test go on to read a file that may be incomplete. A second failure can then follow the first, but the test fails either way and the first message gives the cause. I do not add a retry for an interrupted wait: it would be reported with its system text, and nothing in these tests suggests that signals are being handled.

The options argument to waitpid stays 0, so a stopped child is not reported, and a clean exit, another exit code and a signal are the only endings to cover. The helper still waits before anything reads "received", so the comment about the script having finished writing remains true. The accepted addresses should pass the stricter check, since the first test already demands exit code 0 from an opener made for the same purpose. The failure texts get no tests of their own, because they matter only when one of these tests is already failing.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "nimbrel/test/files.hpp"
 #include "nimbrel/test/temp_dir.hpp"
 
 namespace nimbrel::installer::platform {
 namespace {
+
+// Waits for the opener to end. Anything but exit code 0 is a failure that names the exit code, the
+// signal, or the system's reason why the wait failed.
+::testing::AssertionResult opener_succeeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waiting for the opener failed: " << std::generic_category().message(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the opener was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the opener exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An opener that writes how many arguments it got and the first one.
 std::filesystem::path recording_opener(const test::TempDir& dir) {
@@ -43,11 +66,9 @@
     SCOPED_TRACE(address);
     auto child = spawn_browser(address, opener.c_str());
     ASSERT_TRUE(child.has_value()) << child.error();
-    int status = 0;
     // Waiting for the child makes sure the script has finished writing "received" before it is
     // read.
-    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(opener_succeeded(*child));
     EXPECT_EQ(test::read_file(dir / "received"), "1\n" + address);
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
@@ -85,8 +106,7 @@
     auto child = spawn_browser(c.address, opener.c_str());
     if (c.opened) {
       ASSERT_TRUE(child.has_value()) << child.error();
-      int status = 0;
-      ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+      EXPECT_TRUE(opener_succeeded(*child));
       EXPECT_EQ(test::read_file(dir / "received"), "1\n" + c.address);
     } else {
       ASSERT_FALSE(child.has_value());
